Menu scene data with impossible values loads without complaint, and the mistake only shows later as odd behaviour on screen. Make such data fail the load with a text that says what is wrong. This should cover:
- a garage drive-away speed of zero or less
- car numbers below 1 or past the last model, and an off-road car maximum below 1
- level numbers below 1, or shared by two buttons of one level list
- negative rewards
- star and steering picture lists holding a single picture
- a car model or game row listed twice

Values assigned from C++ stay unchecked.

The registration code is the only place where the menu components tell the loader what their data may look like. At present, the entries I care about pass a name and a member pointer and nothing else. The loader therefore knows that levelID is an int, that speed is a float and that TiltSprite is a list of sprites, but not which of those values make sense. A value of the right C++ type is stored, and the component starts with it.

Take a level button whose data says levelID 0. The present line is .field("levelID", &U::levelID), so the integer reader only holds the value to the range of int, and 0 is accepted. The header of LevelUIController says the number is 1-based, so no level 0 exists. The same happens with Reward set to -50 on CongratsPopup or LevelUpMenuManager. The button is documented as paying that amount of gold, so a minus sign probably turns the reward into a charge.

TypeRegistry already has what is needed. A second form of field takes a function that returns an empty string when the value fits and an explanation when it does not. validate takes a function over a whole component and runs once the scene or template is built and its references are resolved, before anything of the component runs. In both cases the load fails with the returned text, so I can stay within registration and do not have to touch any component class.

The alternative is to guard in each component, for example by clamping levelID in OnEnable. That hides the mistake, because a clamped button would quietly become a second button for level 1. It would also spread one concern over many classes. Failing while the data is read names the wrong value at the point where somebody can correct it, so I prefer that.

For single numbers two small functions are enough. AtLeast is a template on the lower bound and serves car numbers, level numbers and rewards. AboveZero serves the drive-away speed, where 0 would never bring the outgoing car to its target. It tests v > 0 and reports everything else, so a NaN is rejected too. Taking the bound as a template argument matters, because field expects a plain function pointer and a capturing lambda would not convert to one.

The bounds differ on purpose. Car numbers start at minCars, which both garage classes declare as 1, so I use their own constant and do not repeat the number. The maxCars field of the off-road garage gets the same lower bound. Rewards start at 0, because a dialog that pays nothing is odd but harmless, and I see no reason to forbid it. I leave rewards without an upper bound, since nothing in the component suggests one.

The picture lists need a rule of their own. TiltSprite, SteeringSprite and buttonsSprite hold the normal look at entry 0 and the selected look at entry 1, and starsSpriteList holds the earned and the empty star in the same way. A list of one picture is therefore half filled. BothLooks refuses exactly that size. It accepts an empty list, which is also what a component has when its data does not mention the field, and it accepts longer lists, whose extra pictures do no harm.

Some mistakes cannot be seen in one field. GarageCars holds the model of car i + 1 at entry i, so whether currentCar is too large depends on the length of another list, and the data may give the two in either order. A field check sees only its own value. The upper bound therefore belongs in validate, while the lower bound stays on the field, where the error can carry the field's name.

Both garages have GarageCars, currentCar and previousCar under the same names, although the classes are unrelated. CheckGarage is a template over the garage, so one body serves both. With five models and currentCar 7, the data loads today and the garage starts with a car that has no model. With the check, 7 passes the lower bound, and the component is then refused with "currentCar is 7, but the last car of GarageCars is 5". With currentCar 5 the result is empty and the load goes on.

An empty GarageCars list needs a decision. Without models there is no last car to compare with, and a small scene may well set up a garage without any. The default currentCar of 1 would fail against a length of 0, which would punish data that nobody got wrong. CarInList therefore returns an empty string when the list is empty, and the lower bound still applies to any number that the data gives.

The repeated entry is the other mistake between values. If one model stands for two cars, showing one of them and hiding the other acts on the same object. If one MoreGamesEntry stands twice in entries, the second app of the page probably overwrites the first. RepeatedEntry compares the objects behind the references, which is only possible after they are resolved. It skips null entries, because several empty slots are not the same object listed twice.

Level buttons get a comparison by levelID and not by object. Two different buttons that both carry number 3 are the likely slip when a button is copied in the scene, and comparing objects would miss it. Comparing levelID finds the object listed twice as well, since it has the same number both times. For entries 2 and 4 that share number 3, the text is "levelsList[4] has levelID 3, which levelsList[2] already has".

This makes loading stricter, so the existing menu scene and the scenes that the tests build have to be loaded once with the checks in place. I expect them to pass, because each rule follows from how the headers describe the fields, but that still has to be checked. Assignments from C++ do not go through the reader and stay as free as today, so a test that sets a member directly sees no difference. Names, pointers and methods of the entries keep their spelling.

Tests should pin the edges. For levelID, 1 loads and 0 fails with "must be at least 1, got 0". For Reward, 0 loads and -1 fails. A sprite list of one picture fails, while lists of none and of two load. For the garages, currentCar equal to the number of models loads and one more fails, and the same number loads when the model list is empty. Two null entries in GarageCars must load, and the same object given twice must fail. These cases cover AtLeast, BothLooks, CarInList and RepeatedEntry on both sides of their limits.

@@ -5,9 +5,17 @@
  * grouped by screen. Each helper builds its entries as chained calls, one statement for each
  * component. The strings are separate from the C++ identifiers: renaming a member forces a change
  * to its pointer here, but the compiler does not notice a string that no longer matches its users.
+ * Some entries also carry a check, on a single field or on the whole component, so that scene data
+ * with a value that cannot be meant fails the load and does not surface later as odd behaviour.
  */
 #include "menus/MenuModule.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/Assets.h"
+#include "core/Object.h"
 #include "core/TypeRegistry.h"
 #include "menus/BackController.h"
 #include "menus/CarUnlockPopupMenu.h"
@@ -42,9 +50,96 @@
 #include "menus/SettingMenuManger.h"
 #include "menus/VehicleMenuManager.h"
 #include "menus/VehicleMenuManagerOffRoad.h"
+#include "render/Sprite.h"
 
 namespace wv {
 namespace {
+
+// The functions from here to RegisterMainMenu judge values that come from data. Each returns ""
+// when the value fits, else what is wrong with it, and the load then fails with that text. A
+// member assigned from C++ does not pass through them.
+
+// For whole numbers with a smallest sensible value. The bound is a template argument because a
+// field takes its check as a plain function pointer, which cannot carry a bound of its own.
+template <int Lo>
+std::string AtLeast(const int& v) {
+  if (v >= Lo) return {};
+  return "must be at least " + std::to_string(Lo) + ", got " + std::to_string(v);
+}
+
+// For a speed that has to bring something to its goal: with 0 it would never arrive. The test asks
+// for the good case, so a NaN is refused as well.
+std::string AboveZero(const float& v) {
+  if (v > 0) return {};
+  return "must be greater than 0, got " + std::to_string(v);
+}
+
+// For picture lists whose entries 0 and 1 are the two looks of one thing. One picture alone is a
+// list left half filled. An empty list is accepted, as it is what a component starts with.
+std::string BothLooks(const std::vector<AssetRef<Sprite>>& looks) {
+  if (looks.size() != 1) return {};
+  return "has 1 picture, but needs one for each of its two looks";
+}
+
+// The name of one list entry, written as the loader writes it in a field path.
+std::string EntryName(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Finds an object that stands in a list twice. It compares the objects behind the references, so
+// it belongs in the check of a whole component, which runs after they are resolved. Null entries
+// are skipped: two empty slots are not a repetition.
+template <class T>
+std::string RepeatedEntry(const std::string& list, const std::vector<Ref<T>>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].get()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].get() == entries[i].get())
+        return EntryName(list, i) + " is the same object as " + EntryName(list, j);
+    }
+  }
+  return {};
+}
+
+// Car numbers start at 1, so the length of the model list is also the number of its last car. A
+// garage without models has no last car, and any number is let through.
+std::string CarInList(const std::string& field, int car, const std::vector<Ref<SceneObject>>& cars) {
+  const int last = static_cast<int>(cars.size());
+  if (last == 0 || car <= last) return {};
+  return field + " is " + std::to_string(car) + ", but the last car of GarageCars is " +
+         std::to_string(last);
+}
+
+// Serves both garages: the classes are unrelated, but name these three members alike.
+template <class Garage>
+std::string CheckGarage(const Garage& garage) {
+  std::string bad = RepeatedEntry("GarageCars", garage.GarageCars);
+  if (bad.empty()) bad = CarInList("currentCar", garage.currentCar, garage.GarageCars);
+  if (bad.empty()) bad = CarInList("previousCar", garage.previousCar, garage.GarageCars);
+  return bad;
+}
+
+// Compares the level numbers and not the objects, so it finds a copied button that kept its old
+// number as well as one button listed twice.
+std::string CheckLevelButtons(const LevelSelectionMenuManager& menu) {
+  const auto& buttons = menu.levelsList;
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const LevelUIController* later = buttons[i].get();
+    if (!later) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const LevelUIController* earlier = buttons[j].get();
+      if (earlier && earlier->levelID == later->levelID)
+        return EntryName("levelsList", i) + " has levelID " + std::to_string(later->levelID) +
+               ", which " + EntryName("levelsList", j) + " already has";
+    }
+  }
+  return {};
+}
+
+// A row listed twice could show only one of the two apps meant for it.
+std::string CheckGameRows(const MoreGames& dialog) {
+  return RepeatedEntry("entries", dialog.entries);
+}
 
 // Covers the menu controller and the small components around it: back handling, the stand-alone
 // menu and the loading bar.
@@ -143,11 +238,14 @@
   // The spelling "menuManger" is the key and matches the member. It recurs on the off-road garage,
   // EnviornmentSelectionMenu and LevelSelectionMenuManager, so correcting it in one place alone
   // would leave the others and any user of the old name behind.
+  // The car numbers are checked in two steps: the lower bound on each field, the upper bound in
+  // CheckGarage, because it depends on the length of GarageCars.
   r.ComponentType<V>("VehicleMenuManager")
+      .validate(&CheckGarage<V>)
       .field("GarageCars", &V::GarageCars)
       .field("menuManger", &V::menuManger)
       .field("target", &V::target)
-      .field("speed", &V::speed)
+      .field("speed", &V::speed, &AboveZero)
       .field("carLock", &V::carLock)
       .field("BuyButton", &V::BuyButton)
       .field("UpgradeButton", &V::UpgradeButton)
@@ -160,8 +258,8 @@
       .field("N2oBars", &V::N2oBars)
       .field("move", &V::move)
       .field("isReset", &V::isReset)
-      .field("currentCar", &V::currentCar)
-      .field("previousCar", &V::previousCar)
+      .field("currentCar", &V::currentCar, &AtLeast<V::minCars>)
+      .field("previousCar", &V::previousCar, &AtLeast<V::minCars>)
       .field("isMoveAble", &V::isMoveAble)
       .field("back", &V::back)
       .method("loadNextCar", &V::loadNextCar)
@@ -176,17 +274,18 @@
   // Shares many names with VehicleMenuManager, such as GarageCars, loadNextCar and Unlock, but the
   // pointers belong to this class, so a member added to one garage has to be listed for the other
   // separately. It offers no upgrade method, and showAd, maxCars, garageOrbitCamera and Zombies
-  // are found only here.
+  // are found only here. The check of the models and car numbers is the one thing both share.
   r.ComponentType<O>("VehicleMenuManagerOffRoad")
+      .validate(&CheckGarage<O>)
       .field("GarageCars", &O::GarageCars)
       .field("menuManger", &O::menuManger)
       .field("carLock", &O::carLock)
       .field("BuyButton", &O::BuyButton)
       .field("BuyPrice", &O::BuyPrice)
       .field("isMoveAble", &O::isMoveAble)
-      .field("currentCar", &O::currentCar)
-      .field("previousCar", &O::previousCar)
-      .field("maxCars", &O::maxCars)
+      .field("currentCar", &O::currentCar, &AtLeast<O::minCars>)
+      .field("previousCar", &O::previousCar, &AtLeast<O::minCars>)
+      .field("maxCars", &O::maxCars, &AtLeast<O::minCars>)
       .field("garageOrbitCamera", &O::garageOrbitCamera)
       .field("Zombies", &O::Zombies)
       .method("loadNextCar", &O::loadNextCar)
@@ -268,8 +367,10 @@
       .field("requiredCoins", &EnvironmentPopupManager::requiredCoins);
   using L = LevelSelectionMenuManager;
   // Besides the click handler it lists UnlockLevelButtonClik and UnlockLevel as two entries, so a
-  // caller by name has to pick the intended one exactly.
+  // caller by name has to pick the intended one exactly. Whether two buttons share a level number
+  // shows only in the whole list, so that is checked here and not on LevelUIController.
   r.ComponentType<L>("LevelSelectionMenuManager")
+      .validate(&CheckLevelButtons)
       .field("menuManger", &L::menuManger)
       .field("levelsList", &L::levelsList)
       .method("onLevelClick", &L::onLevelClick)
@@ -278,16 +379,17 @@
       .method("LoadLevel", &L::LoadLevel);
   using U = LevelUIController;
   // RefreshState is the only method offered. The rest is data, so each level button can be set up
-  // by name with its own levelID and pictures.
+  // by name with its own levelID and pictures. Levels count from 1, and the star pictures are the
+  // earned star and the empty one.
   r.ComponentType<U>("LevelUIController")
-      .field("levelID", &U::levelID)
+      .field("levelID", &U::levelID, &AtLeast<1>)
       .field("freeLockedImage", &U::freeLockedImage)
       .field("lockImage", &U::lockImage)
       .field("levelButton", &U::levelButton)
       .field("levelButtonCurrent", &U::levelButtonCurrent)
       .field("levelNoText", &U::levelNoText)
       .field("starsList", &U::starsList)
-      .field("starsSpriteList", &U::starsSpriteList)
+      .field("starsSpriteList", &U::starsSpriteList, &BothLooks)
       .method("RefreshState", &U::RefreshState);
 }
 
@@ -297,13 +399,14 @@
   using S = SettingMenuManger;
   // ChangeController and ToggleSound also exist on MainMenuManager. The entries hang on their
   // component, so the equal names do not collide, but a caller has to address the intended object.
+  // Each of the three sprite lists holds the normal look and then the selected one.
   r.ComponentType<S>("SettingMenuManger")
       .field("Tilt", &S::Tilt)
       .field("Steering", &S::Steering)
       .field("buttons", &S::buttons)
-      .field("TiltSprite", &S::TiltSprite)
-      .field("SteeringSprite", &S::SteeringSprite)
-      .field("buttonsSprite", &S::buttonsSprite)
+      .field("TiltSprite", &S::TiltSprite, &BothLooks)
+      .field("SteeringSprite", &S::SteeringSprite, &BothLooks)
+      .field("buttonsSprite", &S::buttonsSprite, &BothLooks)
       .field("toggleSound", &S::toggleSound)
       .field("toggleQuality", &S::toggleQuality)
       .field("qualityDialog", &S::qualityDialog)
@@ -330,14 +433,15 @@
       .method("RateUSURL", &RateUIMenuManager::RateUSURL)
       .method("NeverShoRateUS", &RateUIMenuManager::NeverShoRateUS);
   // Uses the same three names, Reward, requiredCoins and giveReward, as LevelUpMenuManager, but on
-  // its own class, so changing the amount on one dialog leaves the other alone.
+  // its own class, so changing the amount on one dialog leaves the other alone. On both, a reward
+  // of 0 is accepted and a negative one is refused.
   r.ComponentType<CongratsPopup>("CongratsPopup")
-      .field("Reward", &CongratsPopup::Reward)
+      .field("Reward", &CongratsPopup::Reward, &AtLeast<0>)
       .field("requiredCoins", &CongratsPopup::requiredCoins)
       .method("giveReward", &CongratsPopup::giveReward);
   // Listing Reward lets the built-in 50 be replaced on a single dialog without touching the class.
   r.ComponentType<LevelUpMenuManager>("LevelUpMenuManager")
-      .field("Reward", &LevelUpMenuManager::Reward)
+      .field("Reward", &LevelUpMenuManager::Reward, &AtLeast<0>)
       .field("requiredCoins", &LevelUpMenuManager::requiredCoins)
       .field("rankText", &LevelUpMenuManager::rankText)
       .method("giveReward", &LevelUpMenuManager::giveReward);
@@ -375,8 +479,9 @@
       .method("showCrossBtn", &MessageDialogInfo::showCrossBtn);
   // This is the component behind the list of games; the string "MoreGames" under MainMenuManager
   // is a method. The two paging methods go with the two button fields, so a change to paging
-  // touches both groups.
+  // touches both groups. The rows of a page have to be different objects.
   r.ComponentType<MoreGames>("MoreGames")
+      .validate(&CheckGameRows)
       .field("entries", &MoreGames::entries)
       .field("nextPageButton", &MoreGames::nextPageButton)
       .field("previousPageButton", &MoreGames::previousPageButton)
